The fault sweep in the save tests checks only saving a task file and saving the whole settings. The saves that rewrite just the target LI, the assessor or the recent files in an existing KAZ.ini are not tried under failing disks. Nor is `WriteFileAtomically` checked on its own, including the `DiskError` it reports. The sweep also ignores the old file's permission bits, which the writer promises to keep.

Please cover these, and have the save tests share one sweep so that they all apply the same checks. Every existing check must stay.

The two sweeping tests, one for the task file and one for the settings file, carry nearly the same loop. Each counts descriptors, walks `EveryFault` with and without an old file, puts the old bytes in place, installs a `FailingDisk`, saves, and then branches on `Bites`. What differs is the save call and what its caller is told: a `FileOutcome` with warnings in one, a `bool` in the other. A third save to cover would mean a third copy of about forty lines, which is probably why coverage stops at two.

There are more saves worth covering. `SaveLiTarget`, `SaveAssessor` and `SaveRecentFiles` each rewrite one part of KAZ.ini and return `bool`. A user's settings are as exposed there as in `SaveSettings`, because a torn write would lose the directories and the start-up view just to store a new target LI. `WriteFileAtomically` itself also takes a `DiskError*`, and the held-target test calls it with two arguments, so the reported error goes unchecked there.

The loops also overlook one promise. The writer is documented to keep the permission bits of an existing target, yet both loops compare only bytes and names. A replacement made by renaming a temporary file gets that file's mode unless the writer copies the old one, so a regression would leave the bytes right and the access rights wrong. Checking this in only one of two copied loops would make them drift apart, which is another reason to have one loop.

I move the loop into the fixture as `SaveUnderEveryFault`. It takes a small description of the file (name, optional old bytes, new bytes) and two callables. `save` runs while the failing disk is installed, and `told` runs after the real calls are back, with the fault case and whether it bites. The folder checks live in the helper, and the checks on the caller's answer stay in each test.

A parameterised gtest suite is the obvious alternative, but it fits poorly. The write faults run over every byte position of the new content, so each position would become a separately named test, and the savers return different types. A plain helper keeps the early return on the first failing case, which the present code wants because one report is enough. The caller repeats that `HasFailure()` test after each sweep, since returning from the helper does not leave the test body.

The present loops assert `disk.injected` only where the fault should bite. The helper asserts that `disk.injected` equals `bites`, which is the same check where it bites and a slightly stronger one where it does not. It also guards the new callers: if one of the single-line saves did not go through the replaceable disk calls, the sweep would stop with that assertion instead of passing emptily. They probably do go through them, since their behaviour is described in the same terms as `SaveSettings`.

For the permission bits I give the old file read and write for the owner and read for the group. That differs from the owner-only mode a `mkstemp` file normally has and from the usual default of 0644, so neither mode can pass by accident. The check applies after a failed save as well as after a successful one. It sits under `#ifndef _WIN32`, beside the descriptor count, because those bits say little on Windows.

The direct test of the writer uses seven bytes: letters, both kinds of line end, a NUL and 0x1A. They replace sixty-four bytes, so a write in place would show up as a leftover tail. Take `NoSpace` with `failAt` 3. `Bites` compares 3 with 7 and says yes, so the new test expects `false`, `DiskError::NoSpace`, the sixty-four old bytes and a single file in the folder. With `failAt` 7 the comparison is false, so the save must succeed and leave exactly the seven bytes. The two present sweeps never see this content, nor do they look at the `DiskError` itself.

The expected error comes from a small function over `Fault`. A full disk is `NoSpace`, and a held target is `NoPermission`, because the failing rename reports `EACCES`. Everything else is `Other`. This agrees with the messages already tested, where `ENOSPC` and `EACCES` have their own sentences and `EIO` gets the general one. I check the error only when the save fails, because the documentation of the parameter promises nothing about its value after success.

For the single-line saves I take the expected bytes from `WithLiTargetLine`, `WithAssessorLine` and `WithRecentFileLines`, applied to the old file. Suppose the assessor is being stored and the close fails. The present tests have no such case at all. The new one expects `false`, the old bytes unchanged, and a start-up view that still loads as 2. When nothing bites, the file must equal the old bytes with only that part rewritten, and the start-up view is still 2.

I run these three over an existing KAZ.ini only. Losing existing settings is the risk that matters here, and the absent-file case is already swept through `SaveSettings`. The recent paths are ones that CP932 holds, so the separate UTF-8 list beside KAZ.ini should not come into play. The check that the folder holds a single name depends on that.

The held-target test gains the error check where the save gives up. With 1000 failed attempts, the present lines confirm that `saved` is false, that the rename count is right and that the old bytes survive. They would still pass if the writer reported no reason at all. With the new check the same case also requires `DiskError::NoPermission`. On Linux the cases held for 1 and 5 attempts require it too, since the failure is final at once there.

`WriteFailureSaysWhy` pairs an errno with the sentence shown to the user. I add the `DiskError` between the two and call the writer directly under the same refusing disk. This shows whether a wrong sentence comes from classifying the errno or from wording the reason. It also checks that the folder is empty afterwards, since neither attempt may leave anything behind when there was no file to begin with.

No existing expectation is given up. The task file test still compares the full warning text, and the settings test still loads the old start-up view after a failed save over an old file. Descriptors are now compared once per sweep instead of once for both, which narrows down where a leak happens. The one thing to take care of is state that used to be created afresh for each case: the settings and the recorded warnings are reset inside the save callable, so that one case's warning cannot reach the next.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
 }
 
 bool IsWriteFault(Fault f) { return f == Fault::NoSpace || f == Fault::WriteError; }
+
+// What the writer reports for a fault that it could not get past.
+DiskError ErrorOf(Fault f)
+{
+    if (f == Fault::NoSpace)
+        return DiskError::NoSpace;
+    return f == Fault::Held ? DiskError::NoPermission : DiskError::Other;
+}
 
 // Real system calls, except the one that the case makes fail.
 class FailingDisk : public DiskCalls {
@@ -119,6 +129,13 @@
     return !IsWriteFault(c.fault) || c.failAt < length;
 }
 
+// The file that a save writes, for repeating that save under every fault.
+struct FaultSweep {
+    std::string name;
+    std::optional<std::string> oldBytes;  // nothing: there is no such file before the save
+    std::string newBytes;                 // what a successful save leaves
+};
+
 #ifndef _WIN32
 // On Windows an open file cannot be removed, so a descriptor left open shows as a temporary
 // file left behind.
@@ -151,6 +168,55 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(Utf8FromPath(entry.path().filename()));
         return names;
+    }
+    // Repeats `save` under every fault and checks the folder after each: the old state where
+    // the fault bites, the new bytes where it does not, and either way no other file and the
+    // old file's permission bits. `told` checks what the save's caller learned, given whether
+    // the fault bites. Stops at the first case that fails.
+    void SaveUnderEveryFault(const FaultSweep& sweep, const std::function<void()>& save,
+                             const std::function<void(const FaultCase&, bool)>& told) const
+    {
+        const fs::path path = PathFromUtf8(PathOf(sweep.name));
+#ifndef _WIN32
+        const std::size_t descriptors = OpenDescriptors();
+        // Neither what a new file usually gets nor what mkstemp gives.
+        const fs::perms oldMode =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+#endif
+        for (const FaultCase& c : EveryFault(sweep.newBytes.size())) {
+            SCOPED_TRACE(Describe(c) + (sweep.oldBytes ? ", old file" : ", new file"));
+            fs::remove(path);
+            if (sweep.oldBytes) {
+                Put(sweep.name, *sweep.oldBytes);
+#ifndef _WIN32
+                fs::permissions(path, oldMode);
+#endif
+            }
+            FailingDisk disk(c);
+            {
+                ScopedDisk scoped(disk);
+                save();
+            }
+            const bool bites = Bites(c, sweep.newBytes.size());
+            ASSERT_EQ(disk.injected, bites);
+            told(c, bites);
+            if (bites && !sweep.oldBytes) {
+                EXPECT_TRUE(Names().empty());
+            } else {
+                EXPECT_EQ(Get(sweep.name), bites ? *sweep.oldBytes : sweep.newBytes);
+                EXPECT_EQ(Names(), std::set<std::string>{sweep.name});
+            }
+#ifndef _WIN32
+            if (sweep.oldBytes) {
+                EXPECT_EQ(fs::status(path).permissions(), oldMode);
+            }
+#endif
+            if (HasFailure())
+                return;  // one case's report is enough
+        }
+#ifndef _WIN32
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+#endif
     }
 };
 
@@ -173,6 +239,33 @@
 };
 
 }  // namespace
+
+// The writer alone: bytes that are not text, fewer than the old file has, and the error that
+// it reports.
+TEST_F(SaveFaults, WriterKeepsTheOldBytesAndReportsTheError)
+{
+    const std::string name = "持ち上げ.kaz";
+    const std::string oldBytes(64, 'o');
+    const std::string newBytes("a\r\nb\n\0\x1A", 7);
+    for (const bool existing : {true, false}) {
+        bool saved = false;
+        DiskError error = DiskError::None;
+        SaveUnderEveryFault(
+            {name, existing ? std::optional(oldBytes) : std::nullopt, newBytes},
+            [&] {
+                error = DiskError::None;
+                saved = WriteFileAtomically(PathOf(name), newBytes, &error);
+            },
+            [&](const FaultCase& c, bool bites) {
+                EXPECT_EQ(saved, !bites);
+                if (bites) {
+                    EXPECT_EQ(error, ErrorOf(c.fault));
+                }
+            });
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(SaveFaults, TaskFileKeepsItsOldBytesWhereverTheWriteFails)
 {
@@ -187,51 +280,34 @@
     const std::string newBytes = WriteTaskFile(table);
     ASSERT_NE(newBytes, oldBytes);
 
-#ifndef _WIN32
-    const std::size_t descriptors = OpenDescriptors();
-#endif
     for (const bool existing : {true, false}) {
-        for (const FaultCase& c : EveryFault(newBytes.size())) {
-            SCOPED_TRACE(Describe(c) + (existing ? ", old file" : ", new file"));
-            fs::remove(PathOf("tasks.kaz"));
-            if (existing)
-                Put("tasks.kaz", oldBytes);
-            Settings settings;
-            ConfirmingServices ui;
-            ui.path = PathOf("tasks.kaz");
-            FileOutcome outcome = FileOutcome::Cancelled;
-            FailingDisk disk(c);
-            {
-                ScopedDisk scoped(disk);
+        Settings settings;
+        ConfirmingServices ui;
+        ui.path = PathOf("tasks.kaz");
+        FileOutcome outcome = FileOutcome::Cancelled;
+        SaveUnderEveryFault(
+            {"tasks.kaz", existing ? std::optional(oldBytes) : std::nullopt, newBytes},
+            [&] {
+                settings = Settings{};
+                ui.warnings.clear();
                 outcome = SaveTaskFile(table, settings, ui);
-            }
-            if (Bites(c, newBytes.size())) {
-                ASSERT_TRUE(disk.injected);
+            },
+            [&](const FaultCase& c, bool bites) {
+                if (!bites) {
+                    EXPECT_EQ(outcome, FileOutcome::Done);
+                    EXPECT_TRUE(ui.warnings.empty());
+                    return;
+                }
                 EXPECT_EQ(outcome, FileOutcome::Failed);
                 const char* reason = c.fault == Fault::NoSpace
                                          ? "ディスクの空きがありません"
                                          : "ディスクへの書き込みに失敗しました";
                 EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string("保存エラー: ") +
                                                                 kMsgWriteFailed + "\r\n" + reason});
-                if (existing) {
-                    EXPECT_EQ(Get("tasks.kaz"), oldBytes);
-                    EXPECT_EQ(Names(), std::set<std::string>{"tasks.kaz"});
-                } else {
-                    EXPECT_TRUE(Names().empty());
-                }
-            } else {
-                EXPECT_EQ(outcome, FileOutcome::Done);
-                EXPECT_TRUE(ui.warnings.empty());
-                EXPECT_EQ(Get("tasks.kaz"), newBytes);
-                EXPECT_EQ(Names(), std::set<std::string>{"tasks.kaz"});
-            }
-            if (HasFailure())
-                return;  // one case's report is enough
-        }
-    }
-#ifndef _WIN32
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-#endif
+            });
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(SaveFaults, SettingsFileKeepsItsOldBytesWhereverTheWriteFails)
@@ -240,43 +316,55 @@
     const Settings settings{1, "/home/作業", "/home/作業/持ち上げ.kaz"};
     const std::string newBytes = WriteSettingsFile(settings);
 
-#ifndef _WIN32
-    const std::size_t descriptors = OpenDescriptors();
-#endif
     for (const bool existing : {true, false}) {
-        for (const FaultCase& c : EveryFault(newBytes.size())) {
-            SCOPED_TRACE(Describe(c) + (existing ? ", old file" : ", new file"));
-            fs::remove(PathOf(kSettingsFileName));
-            if (existing)
-                Put(kSettingsFileName, oldBytes);
-            FailingDisk disk(c);
-            bool saved = false;
-            {
-                ScopedDisk scoped(disk);
-                saved = SaveSettings(settings, PathOf(kSettingsFileName));
-            }
-            if (Bites(c, newBytes.size())) {
-                ASSERT_TRUE(disk.injected);
-                EXPECT_FALSE(saved);
-                if (existing) {
-                    EXPECT_EQ(Get(kSettingsFileName), oldBytes);
+        bool saved = false;
+        SaveUnderEveryFault(
+            {kSettingsFileName, existing ? std::optional(oldBytes) : std::nullopt, newBytes},
+            [&] { saved = SaveSettings(settings, PathOf(kSettingsFileName)); },
+            [&](const FaultCase&, bool bites) {
+                EXPECT_EQ(saved, !bites);
+                if (bites && existing) {
                     EXPECT_EQ(LoadSettings(PathOf(kSettingsFileName)).StartupView, 2);
-                    EXPECT_EQ(Names(), std::set<std::string>{kSettingsFileName});
-                } else {
-                    EXPECT_TRUE(Names().empty());
                 }
-            } else {
-                EXPECT_TRUE(saved);
-                EXPECT_EQ(Get(kSettingsFileName), newBytes);
-                EXPECT_EQ(Names(), std::set<std::string>{kSettingsFileName});
-            }
-            if (HasFailure())
-                return;
-        }
-    }
-#ifndef _WIN32
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-#endif
+            });
+        if (HasFailure())
+            return;
+    }
+}
+
+// The saves that rewrite one part of KAZ.ini put the whole file at stake as well.
+TEST_F(SaveFaults, RewritingPartOfTheSettingsKeepsTheOldBytesWhereverTheWriteFails)
+{
+    const std::string oldBytes = WriteSettingsFile(Settings{2, "/srv/データ", "/srv/データ/a.kaz"});
+    const std::string path = PathOf(kSettingsFileName);
+    const std::string assessor = "安全衛生係";
+    // Paths that CP932 holds, so that KAZ.ini is the only file written.
+    const std::vector<std::string> recent = {"/srv/データ/b.kaz", "/srv/データ/a.kaz"};
+    const struct {
+        const char* part;
+        std::string newBytes;
+        std::function<bool()> save;
+    } cases[] = {
+        {"target LI", WithLiTargetLine(oldBytes, 1.25f),
+         [&] { return SaveLiTarget(1.25f, path); }},
+        {"assessor", WithAssessorLine(oldBytes, assessor),
+         [&] { return SaveAssessor(assessor, path); }},
+        {"recent files", WithRecentFileLines(oldBytes, recent),
+         [&] { return SaveRecentFiles(recent, path); }},
+    };
+    for (const auto& part : cases) {
+        SCOPED_TRACE(part.part);
+        ASSERT_NE(part.newBytes, oldBytes);
+        bool saved = false;
+        SaveUnderEveryFault(
+            {kSettingsFileName, oldBytes, part.newBytes}, [&] { saved = part.save(); },
+            [&](const FaultCase&, bool bites) {
+                EXPECT_EQ(saved, !bites);
+                EXPECT_EQ(LoadSettings(path).StartupView, 2);
+            });
+        if (HasFailure())
+            return;
+    }
 }
 
 // A target held by another program (EACCES from the replace): Windows tries again for about a
@@ -302,11 +390,15 @@
         Put("tasks.kaz", "old bytes");
         FailingDisk disk({Fault::Held, c.heldFor, std::numeric_limits<std::size_t>::max()});
         bool saved = false;
+        DiskError error = DiskError::None;
         {
             ScopedDisk scoped(disk);
-            saved = WriteFileAtomically(PathOf("tasks.kaz"), "new bytes");
+            saved = WriteFileAtomically(PathOf("tasks.kaz"), "new bytes", &error);
         }
         EXPECT_EQ(saved, c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(error, ErrorOf(Fault::Held));
+        }
         EXPECT_EQ(disk.renames, c.renames);
         EXPECT_EQ(Get("tasks.kaz"), c.saved ? "new bytes" : "old bytes");
         EXPECT_EQ(Names(), std::set<std::string>{"tasks.kaz"});
@@ -413,14 +505,15 @@
 {
     const struct {
         int errnoValue;
+        DiskError error;  // what the writer reports
         const char* reason;
     } cases[] = {
-        {ENOSPC, "ディスクの空きがありません"},
+        {ENOSPC, DiskError::NoSpace, "ディスクの空きがありません"},
 #ifdef EDQUOT  // no quotas on Windows
-        {EDQUOT, "ディスクの空きがありません"},
-#endif
-        {EACCES, "書き込み権限がありません"},
-        {EIO, "ディスクへの書き込みに失敗しました"},
+        {EDQUOT, DiskError::NoSpace, "ディスクの空きがありません"},
+#endif
+        {EACCES, DiskError::NoPermission, "書き込み権限がありません"},
+        {EIO, DiskError::Other, "ディスクへの書き込みに失敗しました"},
     };
     for (const auto& c : cases) {
         class Refusing : public DiskCalls {
@@ -439,10 +532,16 @@
         TaskTable table;
         InitTaskTable(table);
         FileOutcome outcome = FileOutcome::Done;
+        bool written = true;
+        DiskError error = DiskError::None;
         {
             ScopedDisk scoped(refusing);
             outcome = SaveTaskFile(table, settings, ui);
-        }
+            written = WriteFileAtomically(ui.path, "bytes", &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(Names().empty());
         EXPECT_EQ(outcome, FileOutcome::Failed);
         EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string("保存エラー: ") +
                                                         kMsgWriteFailed + "\r\n" + c.reason});
